The cross-layer utility's tests for document events 13 and 14 leave much of what is raised unchecked. For event 13 they count the events but never check the type, mask or entry. For neither event do they check which document it is raised on, and only one observer ever answers. Please have the tests pin down the type, mask, document and entry of both events, which answer stands when two observers disagree, and which subscribers on a document hear an event and can answer it. An event that goes to the wrong document should fail a test.

DocEventObserver is the only listener these tests have. For each FWxDocEvent it stores a pair of type and mask in seen, and it overwrites a single entry pointer, so only the entry of the latest event survives. It never records Document(). The first result has three choices through the First enum, but the second result is a bool that can only set the flag or leave it alone.

QueryDocEvent14 uses part of this record: it checks the type, the mask and the entry in every row. NotifyDocEvent13AnswersOnlyWhenRaised uses almost none of it. It looks at the answer and finally at the number of events, which must be 2. If NotifyDocEvent13 raised an event of type 14, the test would still pass, because the observer sets the second result on any FWxDocEvent regardless of its type.

A concrete run shows the gap. With observer.second set and mask kAfter, the first call makes answer true and the second call makes it false. The two real calls leave two elements in seen. If those elements were {14, kAfter} instead of {13, kAfter}, the present checks would accept them. The new loop over seen compares each type with 13, so it would fail on both elements, and it also compares the mask, the document and the entry.

The document matters because FWxDocEvent passes its document to RSeEvent as the subject. The subject decides whose subscriptions hear the event. An event with the right type, mask and entry but the wrong document would be answered by the wrong listeners, and nothing in the present tests would notice. QueryDocEvent14 also has just one document open, so a lookup that took any open document would find the right one by luck.

I therefore record four values per event, in a small struct called Heard, instead of adding more loose members beside seen. The entry then belongs to its own event, and a test that raises several events can check each of them. The loose entry member has no further use after that, so it goes.

The recording and answering code moves into a shared base, DocEventListener, because I need a second kind of listener. RSeNotifier serves an RSeNotificationObserver, which hears every raise, and an RSeObjectObserver, which hears only the subject it subscribed on. Only the second kind can show that an event reached a particular document's listeners. Copying the body of OnNotify into another class would also work, but the two copies could drift apart in how they answer.

The First enum becomes Answer and serves both results. With the present bool, an observer cannot clear the second result, so two observers cannot disagree in both directions about event 13. Leave, the default, keeps the old meaning of false, so the step in the existing test where nobody responds still raises the event without an answer and still expects false.

For disagreeing observers, the notifier's header says that observers are called in registration order. DocEventObserver registers in its constructor, so declaring early before late fixes that order. If early sets the first result and late clears it, the flag is false at the end and QueryDocEvent14 must report true. If early clears it and late sets it, the query must report false. Two more rows have a silent late observer, which must not disturb the earlier answer.

Those rows run event 14 under both kBefore and kAfter, because an explicit answer overrides the default of either mask. Event 13 runs only under kAfter. The existing test already shows its unanswered default for that mask, which is false. FWxDocEvent's description of a rename says that the second result is set before the event is raised. What the utility does there for kBefore would need checking, so I leave the answer under that mask alone.

The subscription rule needs exact values. An event with set index 14 uses bits 28 and 29, which are 0x10000000 and 0x20000000. kBefore contains the first and kAfter the second. A subscriber holding only the before bit should hear a query under kBefore and miss one under kAfter, and the reverse holds for one holding the after bit. The mask 0x4 has neither bit, so no subscription on event 14 hears it, although an RSeNotificationObserver still does.

I choose the answers in that test so that delivery also shows in the result. Under kBefore the default forbids, so the before subscriber clears the flag and allowed must become true. Under kAfter the default allows, so the after subscriber sets the flag and allowed must become false. Under 0x4 neither answers, and the default of true stands. In every row allowed starts as the opposite of what is expected, as in the existing table, so a call that writes nothing also fails.

The test with two documents takes an entry of each in turn. A subscriber on the entry's own document answers and must have heard exactly one event, while one on the other document must have heard none. Going both ways matters, since a lookup that always took the first or the last document would pass one direction. Event 14 and event 13 get separate subscribers in separate scopes, so each subscriber writes only the flag that its event is read by.

The comparison of a single recorded event goes into HeardOnce, which returns a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report failures at the helper's own line, and with several calls in one loop that is hard to read. With the result checked by EXPECT_TRUE or ASSERT_TRUE, the failure points to the calling line and the message says which value differs. The check in the existing table stays fatal.

Lifetimes need some care. Subscribers are declared after the documents they subscribe on, so they are destroyed first, and destroying an RSeObjectObserver drops its subscriptions. SubscribeTo returns the bool from NotifyOnEventTo and every use asserts it, because a failed subscription would make an expectation of silence pass for the wrong reason. No existing check is dropped: the count of two events remains, and it becomes fatal because the loop after it depends on those elements.

@@ -2,8 +2,9 @@
  * Checks the cross-layer utility, reached through one static getter, which hands out browser
  * icons, converts a length, raises document events and finds the Application or a document's API
  * object. Most tests preset an output to a telltale value and then look at whether the call wrote
- * it, because many of these operations must do nothing when a link is absent. Observers and
- * recording fakes show what was raised or asked. Tests that create an Application release it
+ * it, because many of these operations must do nothing when a link is absent. Observers,
+ * subscribers on a document and recording fakes show what was raised or asked, and a second
+ * document is open where a call could pick the wrong one. Tests that create an Application release it
  * before they end, since other tests depend on there being none.
  */
 #include <gtest/gtest.h>
@@ -105,29 +106,45 @@
   }
 }
 
-// Answers document events 13 and 14 as the test asks.
-class DocEventObserver : public RSeNotificationObserver {
+// Records the document events it hears and answers them as the test asks. The two kinds of listener
+// below differ only in how an event reaches them.
+class DocEventListener {
  public:
-  enum class First { Leave, Set, Clear };
+  // With Leave the flag is not written, so the default of the raising call or the answer of an
+  // earlier listener stands.
+  enum class Answer { Leave, Set, Clear };
+  struct Heard {
+    int type;
+    uint64_t mask;
+    FWxSceneDoc* document;
+    BRxEntry* entry;
+  };
+  Answer first = Answer::Leave;
+  Answer second = Answer::Leave;
+  std::vector<Heard> seen;
+
+ protected:
+  ~DocEventListener() = default;
+  // Other kinds of event are passed over, which lets the tests count document events exactly.
+  void Hear(const RSeEvent& event, uint64_t mask) {
+    const auto* docEvent = dynamic_cast<const FWxDocEvent*>(&event);
+    if (!docEvent) return;
+    seen.push_back({docEvent->Type(), mask, docEvent->Document(), docEvent->Entry()});
+    if (first != Answer::Leave) docEvent->SetFirstResult(first == Answer::Set);
+    if (second != Answer::Leave) docEvent->SetSecondResult(second == Answer::Set);
+  }
+};
+
+using Answer = DocEventListener::Answer;
+
+// Hears the document events of every document.
+class DocEventObserver : public RSeNotificationObserver, public DocEventListener {
+ public:
   // Listens for exactly as long as the object lives, so an observer made inside a loop sees the
   // events of its own round and none from an earlier one.
   DocEventObserver() { RSeNotifier::AddObserver(this); }
   ~DocEventObserver() override { RSeNotifier::RemoveObserver(this); }
-  // Other kinds of event are passed over, which lets the tests count document events exactly. With
-  // First::Leave no first result is set, so the default of the raising call stands.
-  void OnNotify(const RSeEvent& event, uint64_t mask) override {
-    const auto* docEvent = dynamic_cast<const FWxDocEvent*>(&event);
-    if (!docEvent) return;
-    seen.push_back({docEvent->Type(), mask});
-    entry = docEvent->Entry();
-    if (first == First::Set) docEvent->SetFirstResult(true);
-    if (first == First::Clear) docEvent->SetFirstResult(false);
-    if (second) docEvent->SetSecondResult(true);
-  }
-  First first = First::Leave;
-  bool second = false;
-  std::vector<std::pair<int, uint64_t>> seen;
-  BRxEntry* entry = nullptr;
+  void OnNotify(const RSeEvent& event, uint64_t mask) override { Hear(event, mask); }
 };
 
 // This mask holds the even bits 0 to 60 and the next one is the same pattern shifted left by one,
@@ -135,22 +152,47 @@
 constexpr uint64_t kBefore = 0x1555555555555555ull;
 constexpr uint64_t kAfter = 0x2AAAAAAAAAAAAAAAull;
 
+// Hears only the events of the document it subscribed on, and of those only the ones in its set.
+// Its subscription goes with it.
+class DocEventSubscriber : public RSeObjectObserver, public DocEventListener {
+ public:
+  bool SubscribeTo(FWxSceneDoc& document, RSeEventSet set) {
+    return RSeNotifier::NotifyOnEventTo(&document, set, this, 0, 0, nullptr);
+  }
+  bool OnEvent(const RSeEvent& event) override {
+    Hear(event, event.Mask());
+    return true;
+  }
+};
+
+// Whether the listener heard exactly one document event, with these values.
+testing::AssertionResult HeardOnce(const DocEventListener& listener, int type, uint64_t mask,
+                                   const FWxSceneDoc& document, const BRxEntry& entry) {
+  if (listener.seen.size() != 1) return testing::AssertionFailure() << listener.seen.size() << " events heard";
+  const DocEventListener::Heard& heard = listener.seen[0];
+  if (heard.type != type) return testing::AssertionFailure() << "heard type " << heard.type;
+  if (heard.mask != mask) return testing::AssertionFailure() << "heard mask " << heard.mask;
+  if (heard.document != &document) return testing::AssertionFailure() << "heard for another document";
+  if (heard.entry != &entry) return testing::AssertionFailure() << "heard about another entry";
+  return testing::AssertionSuccess();
+}
+
 TEST(CrossLayerUtility, QueryDocEvent14) {
   struct Case {
     uint64_t mask;
-    DocEventObserver::First first;
+    Answer first;
     bool allowed;
   };
   // An explicit answer decides for any of these masks: Set forbids and Clear allows. Without an
   // answer kBefore forbids and the others allow. 0x4 is one of the bits in kBefore yet behaves
   // like kAfter, so a single shared bit does not bring the forbidding default.
   const Case cases[] = {
-      {kBefore, DocEventObserver::First::Leave, false}, {kBefore, DocEventObserver::First::Set, false},
-      {kBefore, DocEventObserver::First::Clear, true},  {kAfter, DocEventObserver::First::Leave, true},
-      {kAfter, DocEventObserver::First::Set, false},    {kAfter, DocEventObserver::First::Clear, true},
-      {0x4, DocEventObserver::First::Leave, true},      {0x4, DocEventObserver::First::Set, false},
+      {kBefore, Answer::Leave, false}, {kBefore, Answer::Set, false}, {kBefore, Answer::Clear, true},
+      {kAfter, Answer::Leave, true},   {kAfter, Answer::Set, false},  {kAfter, Answer::Clear, true},
+      {0x4, Answer::Leave, true},      {0x4, Answer::Set, false},
   };
-  FWxSceneDoc document;
+  // The other document has no part in this; it is open so that the event could name the wrong one.
+  FWxSceneDoc other, document;
   BRxEntry entry(document.GetRSeDb(), L"Extrusion1");
   for (const Case& c : cases) {
     DocEventObserver observer;
@@ -159,22 +201,48 @@
     bool allowed = !c.allowed;
     Util().QueryDocEvent14(&entry, c.mask, &allowed);
     EXPECT_EQ(c.allowed, allowed) << std::hex << c.mask << " " << static_cast<int>(c.first);
-    ASSERT_EQ(1u, observer.seen.size());
-    EXPECT_EQ(14, observer.seen[0].first);
-    EXPECT_EQ(c.mask, observer.seen[0].second);
-    EXPECT_EQ(&entry, observer.entry);
-  }
-}
-
-TEST(CrossLayerUtility, NotifyDocEvent13AnswersOnlyWhenRaised) {
+    ASSERT_TRUE(HeardOnce(observer, 14, c.mask, document, entry));
+  }
+}
+
+// Event 14 has two bits in a subscription's set, one for each phase. The mask of the call selects
+// the subscribers that hear the query, and one that hears it can turn the default round.
+TEST(CrossLayerUtility, SubscribersHearTheirPhaseOfDocEvent14) {
+  struct Case {
+    uint64_t mask;
+    size_t before;
+    size_t after;
+    bool allowed;
+  };
+  // The first two rows expect the opposite of the mask's default. 0x4 has neither bit of event 14,
+  // so nobody answers and the default stands.
+  const Case cases[] = {{kBefore, 1, 0, true}, {kAfter, 0, 1, false}, {0x4, 0, 0, true}};
   FWxSceneDoc document;
   BRxEntry entry(document.GetRSeDb());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    DocEventSubscriber before, after;
+    ASSERT_TRUE(before.SubscribeTo(document, RSeEvent::BitsOf(14) & kBefore));
+    ASSERT_TRUE(after.SubscribeTo(document, RSeEvent::BitsOf(14) & kAfter));
+    before.first = Answer::Clear;
+    after.first = Answer::Set;
+    bool allowed = !c.allowed;
+    Util().QueryDocEvent14(&entry, c.mask, &allowed);
+    EXPECT_EQ(c.allowed, allowed);
+    EXPECT_EQ(c.before, before.seen.size());
+    EXPECT_EQ(c.after, after.seen.size());
+  }
+}
+
+TEST(CrossLayerUtility, NotifyDocEvent13AnswersOnlyWhenRaised) {
+  FWxSceneDoc other, document;
+  BRxEntry entry(document.GetRSeDb());
   DocEventObserver observer;
-  observer.second = true;
+  observer.second = Answer::Set;
   bool answer = false;
   Util().NotifyDocEvent13(&entry, kAfter, &answer);
   EXPECT_TRUE(answer);
-  observer.second = false;
+  observer.second = Answer::Leave;
   Util().NotifyDocEvent13(&entry, kAfter, &answer);
   // The observer gave no answer this time, yet the earlier true became false: a raised event
   // writes the output even when nobody responds.
@@ -194,7 +262,88 @@
   EXPECT_TRUE(answer);
   EXPECT_FALSE(allowed);
   // Both events come from the two calls with a real entry; the six calls in the loop added none.
-  EXPECT_EQ(2u, observer.seen.size());
+  ASSERT_EQ(2u, observer.seen.size());
+  for (const DocEventListener::Heard& heard : observer.seen) {
+    EXPECT_EQ(13, heard.type);
+    EXPECT_EQ(kAfter, heard.mask);
+    EXPECT_EQ(&document, heard.document);
+    EXPECT_EQ(&entry, heard.entry);
+  }
+}
+
+// Observers are called in the order they were made, and each may overwrite the flag.
+TEST(CrossLayerUtility, TheLastAnswerToADocEventStands) {
+  struct Row {
+    const char* name;
+    Answer early;
+    Answer late;
+    bool flag;
+  } rows[] = {{"set, then cleared", Answer::Set, Answer::Clear, false},
+              {"cleared, then set", Answer::Clear, Answer::Set, true},
+              {"set, then left", Answer::Set, Answer::Leave, true},
+              {"cleared, then left", Answer::Clear, Answer::Leave, false}};
+  FWxSceneDoc document;
+  BRxEntry entry(document.GetRSeDb());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Event 14 answers with the opposite of the first flag, whatever the default of the mask.
+    for (uint64_t mask : {kBefore, kAfter}) {
+      DocEventObserver early, late;
+      early.first = row.early;
+      late.first = row.late;
+      bool allowed = row.flag;
+      Util().QueryDocEvent14(&entry, mask, &allowed);
+      EXPECT_EQ(!row.flag, allowed) << mask;
+      EXPECT_TRUE(HeardOnce(early, 14, mask, document, entry));
+      EXPECT_TRUE(HeardOnce(late, 14, mask, document, entry));
+    }
+    // Event 13 answers with the second flag as it is.
+    DocEventObserver early, late;
+    early.second = row.early;
+    late.second = row.late;
+    bool answer = !row.flag;
+    Util().NotifyDocEvent13(&entry, kAfter, &answer);
+    EXPECT_EQ(row.flag, answer);
+  }
+}
+
+// Takes an entry of each document in turn, since a lookup that always found the same document would
+// be right for one of them.
+TEST(CrossLayerUtility, DocEventsReachTheSubscribersOfTheEntrysDocument) {
+  FWxSceneDoc first, second;
+  BRxEntry firstEntry(first.GetRSeDb()), secondEntry(second.GetRSeDb());
+  struct Row {
+    const char* name;
+    BRxEntry* entry;
+    FWxSceneDoc* own;
+    FWxSceneDoc* other;
+  } rows[] = {{"an entry of the first document", &firstEntry, &first, &second},
+              {"an entry of the second document", &secondEntry, &second, &first}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      DocEventSubscriber owner, stranger;
+      ASSERT_TRUE(owner.SubscribeTo(*row.own, RSeEvent::BitsOf(14)));
+      ASSERT_TRUE(stranger.SubscribeTo(*row.other, RSeEvent::BitsOf(14)));
+      owner.first = Answer::Set;
+      bool allowed = true;
+      Util().QueryDocEvent14(row.entry, kAfter, &allowed);
+      EXPECT_FALSE(allowed);
+      EXPECT_TRUE(HeardOnce(owner, 14, kAfter, *row.own, *row.entry));
+      EXPECT_TRUE(stranger.seen.empty());
+    }
+    {
+      DocEventSubscriber owner, stranger;
+      ASSERT_TRUE(owner.SubscribeTo(*row.own, RSeEvent::BitsOf(13)));
+      ASSERT_TRUE(stranger.SubscribeTo(*row.other, RSeEvent::BitsOf(13)));
+      owner.second = Answer::Set;
+      bool answer = false;
+      Util().NotifyDocEvent13(row.entry, kAfter, &answer);
+      EXPECT_TRUE(answer);
+      EXPECT_TRUE(HeardOnce(owner, 13, kAfter, *row.own, *row.entry));
+      EXPECT_TRUE(stranger.seen.empty());
+    }
+  }
 }
 
 TEST(CrossLayerUtility, ApplicationsWithTheReferenceTheQueryAdded) {
